When a privacy SEI round-trip check fails, its message rarely says what went wrong. A restored picture of hundreds or thousands of bytes that differs gives no position, a start-code run gives a bare offset, and an FFmpeg run that is killed shows just an exit code.

For the picture-size sweeps, the 65536-byte text cases and the real H.264/HEVC streams, failures should say where the pictures first differ, how the payload is laid out and which part holds a bad run. The FFmpeg check should say how the program ended. No check may become weaker.

These tests build a privacy SEI from a coded picture, check the shape of the NAL unit, and let the reader restore the picture. The checks themselves are sound. The weakness is in what a failing check prints. Most of them compare two byte vectors or two offsets with `EXPECT_EQ`, and googletest knows nothing about SEI payloads, so the person reading the output has to reconstruct the context by hand.

The worst case is the restored picture. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The pictures here go up to 49152 bytes, so any difference beyond offset 31 gives two identical-looking lists and no position. The sizes may be printed, but not the one number that matters, which is the offset of the first wrong byte.

Take a 300-byte picture whose byte at offset 210 comes back wrong. Today `EXPECT_EQ(restore(nal), picture)` prints the same 32 leading bytes twice. With the new comparison the message says that 300 bytes came back, that 300 were expected, and that the first difference is at offset 210. It then shows up to eight bytes on each side from both pictures, with the differing byte in brackets. If only 290 correct bytes come back, the first difference is at offset 290 and the shorter side shows `[end]` there.

The offset alone still does not say which half of the format is at fault. A picture is split into an encrypted part and a plain tail, and a mistake in decryption looks very different from a mistake in removing emulation prevention bytes. The message therefore carries the parsed layout too: the form, the payload size and offset, the header offset, the text length and the tail size. A difference inside the last tail-size bytes of the picture points at the tail, and an earlier one points at the encrypted part.

The start-code checks have the same problem on a smaller scale. `find_run` returns an offset or `std::string::npos`, so a failure prints that offset against a huge number. Suppose an unversioned H.264 payload starts at offset 8 and the run 00 00 01 sits at offset 13. Today the reader sees 13 and has to work out that the salt spans offsets 8 to 23. The new message says that the run begins in the salt and shows the bytes around it. This matters because the writer treats these parts differently: according to its header, salt and nonce are drawn again, while a bad length field moves the split or gets filler.

I keep `find_run` as it is and wrap it, because its search is right and only its reporting is poor. The wrapper passes exactly when `find_run` gives `std::string::npos`, so the two checks keep their limits of 2 and 3 and their end offsets. A run can straddle two parts, so the message says where the run begins and does not claim that it lies wholly inside that part.

I considered adding a `<<` message to each existing `EXPECT_EQ`, but that would repeat the search for the first difference at each comparison and still print the useless 32-byte lists. A function returning `testing::AssertionResult` fits better, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and builds its text only on failure. Where a check is fatal today, in the sweep over sizes up to 700 and in the FFmpeg streams, I keep it fatal.

The layout has to be safe to use before I report from it. In `expect_well_formed`, `raw_end` is computed from the text length that was read out of the NAL unit. If that length were wrong, `find_run` could index past the vector and the test might crash instead of failing. An `ASSERT_LT` on `tail_at` against the NAL size stops that case with a readable message. It holds for each well-formed unit, because the closing 0x80 byte always follows the tail, even when the tail is empty.

The case whose base64 text gets a terminator and filler has a similar trap. It expects a text length above 65536 and then reads the byte at `l.header_at + 48 + 65536` regardless of the outcome. With a shorter text that read could fall outside the NAL unit. Making the length check fatal is stricter than today and means the byte is read only when the text really reaches that far. In the companion loop I attach the layout to the check for 65532, so a failure also shows which form was being written.

In the sweep over codecs, forms and split points, the check on the split compares a distance with 6. If it fails, the current output is the text of a conditional expression and a single number. I compute the encrypted byte count once and print it beside the count that was asked for. The arithmetic is unchanged: for a 300-byte picture with a 150-byte tail and 150 bytes wanted, the distance is 0 in both versions. The tail size moves into a small helper, because the layout text needs the same formula.

The FFmpeg test needs two additions. Within one stream there are several P slices, and a failed restore does not say which one was involved, so I add a scoped trace with the slice's index and picture size. After the run, `exit_code` is -1 when the program did not exit normally, and the run record holds the signal and the timeout flag separately. Today a timed-out run shows only -1 against 0. The new message adds the signal number, the words "timed out" when they apply, and the path of the stream, so that the file can be fed to FFmpeg again by hand.

The hex text is built with a digit table and `std::string`, so no stream formatting state is involved. The window is clamped at both ends of the vector, which covers a difference at offset 0, one in the last byte, and one exactly at the end of the shorter picture. An empty restored picture also works: the difference is then at offset 0 and that side shows only `[end]`. On passing runs the added cost is small: one layout string for each shape check, plus another parse for each restore comparison only if it fails.

Nothing in the writer or the reader changes, and passing runs print the same as before. I do not add tests for the helpers themselves, since each is a few lines and all but `part_at` and `hex_around`, which run only when a check fails, are exercised on passing runs by these cases. It is still worth breaking one expected byte locally, once in the encrypted part and once in the tail, to confirm that the message names the right offset. After that, the existing cases must all pass as they stand.

@@ -74,6 +74,70 @@
     return std::string::npos;
 }
 
+// The helpers from here to no_zero_run put failures into words.
+
+// Picture bytes the tail carries (emulation prevention bytes not counted).
+size_t tail_size(const sei_layout& l) {
+    return l.payload_size - (l.header_at - l.payload_at) - 48 - l.text_length;
+}
+
+std::string describe(const sei_layout& l) {
+    return (testing::Message() << (l.versioned ? "versioned" : "unversioned") << " payload of " << l.payload_size
+                               << " bytes at offset " << l.payload_at << ", header at " << l.header_at << ", text of "
+                               << l.text_length << " bytes, tail of " << tail_size(l) << " picture bytes at "
+                               << l.tail_at)
+        .GetString();
+}
+
+// The part of the NAL unit that offset at lies in.
+const char* part_at(const sei_layout& l, size_t at) {
+    if (at < l.payload_at) return "SEI header";
+    if (at < l.header_at) return "version text";
+    if (at < l.header_at + 16) return "salt";
+    if (at < l.header_at + 28) return "nonce";
+    if (at < l.header_at + 44) return "tag";
+    if (at < l.header_at + 48) return "length field";
+    if (at < l.tail_at) return "base64 text";
+    return "tail";
+}
+
+// Up to eight bytes on each side of offset at, in hex, the one at the offset in brackets.
+std::string hex_around(const bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(at + 9, b.size());
+    std::string text = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+        if (i == at) text += ']';
+    }
+    if (at >= b.size()) text += " [end]";
+    if (to < b.size()) text += " ...";
+    return text;
+}
+
+// Equality that names both sizes and the first difference: gtest itself prints only the
+// leading bytes of a long vector.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << "\n  got: " << hex_around(got, at)
+                                       << "\n  want:" << hex_around(want, at);
+}
+
+// No 00 00 x with x <= max_third between the start code and offset to; otherwise says where.
+testing::AssertionResult no_zero_run(const bytes& nal, const sei_layout& l, size_t to, int max_third) {
+    const size_t at = find_run(nal, 4, to, max_third);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zero run at offset " << at << ", beginning in the " << part_at(l, at) << ":"
+                                       << hex_around(nal, at);
+}
+
 // Random bytes with every kind of zero run a coded picture can hold.
 bytes picture_with_runs(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -121,18 +185,29 @@
         return n > 0 ? bytes(output->begin(), output->begin() + n) : bytes();
     }
 
+    // Whether the reader gives the picture back; if not, where it first differs and how the
+    // NAL unit is laid out.
+    static testing::AssertionResult restores(const bytes& nal, int codec, const bytes& picture) {
+        testing::AssertionResult result = same_bytes(restore(nal), picture);
+        if (!result) result << "\n  " << describe(parse(nal, codec));
+        return result;
+    }
+
     // Everything a parser needs from a written NAL unit.
     static void expect_well_formed(const bytes& nal, int codec) {
         const bytes head = codec == AV_CODEC_ID_HEVC ? bytes{0, 0, 0, 1, 0x50, 0x01, 0x99} : bytes{0, 0, 0, 1, 0x06, 0x99};
         ASSERT_GT(nal.size(), head.size() + 50);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), nal.begin()));
+        EXPECT_TRUE(same_bytes(bytes(nal.begin(), nal.begin() + head.size()), head));
         EXPECT_EQ(nal.back(), 0x80);
         const sei_layout l = parse(nal, codec);
+        SCOPED_TRACE(describe(l));
+        // The closing 0x80 follows the tail, so a text length read wrongly ends the checks here.
+        ASSERT_LT(l.tail_at, nal.size());
         // No start-code emulation anywhere, no stray emulation-prevention pattern in what is
         // carried raw (everything but a versioned tail).
-        EXPECT_EQ(find_run(nal, 4, nal.size(), 2), std::string::npos);
+        EXPECT_TRUE(no_zero_run(nal, l, nal.size(), 2));
         const size_t raw_end = l.versioned ? l.tail_at + 1 : nal.size();
-        EXPECT_EQ(find_run(nal, 4, raw_end, 3), std::string::npos);
+        EXPECT_TRUE(no_zero_run(nal, l, raw_end, 3));
         // The payload size counts the payload without emulation prevention bytes.
         EXPECT_EQ(rbsp_size(nal, l.payload_at, nal.size() - 1), l.payload_size);
     }
@@ -163,9 +238,10 @@
                     EXPECT_EQ(l.versioned, versioned);
                     // The split moves by at most a few bytes from the one asked for.
                     const size_t want = encrypt < size ? encrypt : size;
-                    const size_t tail = l.payload_size - (l.header_at - l.payload_at) - 48 - l.text_length;
-                    EXPECT_LE(size - tail > want ? size - tail - want : want - (size - tail), 6u);
-                    EXPECT_EQ(restore(nal), picture);
+                    const size_t encrypted = size - tail_size(l);
+                    EXPECT_LE(encrypted > want ? encrypted - want : want - encrypted, 6u)
+                        << encrypted << " bytes encrypted, " << want << " asked for; " << describe(l);
+                    EXPECT_TRUE(restores(nal, codec, picture));
                 }
             }
         }
@@ -205,9 +281,9 @@
         EXPECT_GE(l.text_length, 256u);  // below 256 the field would hold three zero bytes
         saw_multiple_of_255 |= l.payload_size % 255 == 0;
         most_ff = std::max(most_ff, l.ff_bytes);
-        ASSERT_EQ(restore(nal), picture);
-    }
-    EXPECT_TRUE(saw_multiple_of_255);
+        ASSERT_TRUE(restores(nal, codec, picture));
+    }
+    EXPECT_TRUE(saw_multiple_of_255) << "no payload size was a multiple of 255";
     EXPECT_GE(most_ff, 3u);
 }
 
@@ -219,8 +295,9 @@
         if (versioned) options.version_text = "ver-3";
         const bytes nal = write(AV_CODEC_ID_H264, picture, options);
         expect_well_formed(nal, AV_CODEC_ID_H264);
-        EXPECT_EQ(parse(nal, AV_CODEC_ID_H264).text_length, 65532u);
-        EXPECT_EQ(restore(nal), picture);
+        const sei_layout l = parse(nal, AV_CODEC_ID_H264);
+        EXPECT_EQ(l.text_length, 65532u) << describe(l);
+        EXPECT_TRUE(restores(nal, AV_CODEC_ID_H264, picture));
     }
     // Unversioned, and the three bytes the split would give up hold 00 00 03: the split
     // cannot move, so the text gets a terminator and filler instead.
@@ -231,9 +308,11 @@
     const bytes nal = write(AV_CODEC_ID_HEVC, picture);
     expect_well_formed(nal, AV_CODEC_ID_HEVC);
     const sei_layout l = parse(nal, AV_CODEC_ID_HEVC);
-    EXPECT_GT(l.text_length, 65536u);
-    EXPECT_EQ(nal[l.header_at + 48 + 65536], 0);
-    EXPECT_EQ(restore(nal), picture);
+    // Fatal: with a shorter text the terminator's offset may lie outside the NAL unit.
+    ASSERT_GT(l.text_length, 65536u) << describe(l);
+    EXPECT_EQ(nal[l.header_at + 48 + 65536], 0) << "no terminator behind the text;" 
+                                                << hex_around(nal, l.header_at + 48 + 65536);
+    EXPECT_TRUE(restores(nal, AV_CODEC_ID_HEVC, picture));
 }
 
 TEST_F(privacy_round_trip, unversioned_tail_that_cannot_be_carried) {
@@ -382,8 +461,9 @@
                 if (v.versioned) options.version_text = "ver-test";
                 // Unversioned tails are carried raw: encrypt the whole slice. Versioned: half.
                 if (v.versioned) options.encrypt_bytes = picture.size() / 2;
+                SCOPED_TRACE(testing::Message() << "P slice " << seis << ", picture of " << picture.size() << " bytes");
                 const bytes sei = write(v.codec, picture, options);
-                ASSERT_EQ(restore(sei), picture);
+                ASSERT_TRUE(restores(sei, v.codec, picture));
                 stream.insert(stream.end(), sei.begin(), sei.end());
                 ++seis;
             }
@@ -394,8 +474,10 @@
         EXPECT_GE(seis, 5);
         std::ofstream(with_sei, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
         const auto result = testsupport::run({"ffmpeg", "-hide_banner", "-v", "error", "-i", with_sei, "-f", "null", "-"});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err, "");
+        // An exit code of -1 alone does not tell a crash from a run that took too long.
+        EXPECT_EQ(result.exit_code, 0) << "ffmpeg on " << with_sei << ": signal " << result.signal
+                                       << (result.timed_out ? ", timed out" : "");
+        EXPECT_EQ(result.err, "") << with_sei << " holds " << seis << " privacy SEIs in " << stream.size() << " bytes";
     }
 }
 
